The workbook structure tests show that a changed conditional format, frozen pane or row outline is refused, and that an altered proof workbook gives a fault. They do not show that the same content passes when nothing differs, so a graft that refused any workbook with a frozen pane would go unnoticed. An unchanged pair of exports even ends the part helper with an exception instead of a readable outcome. Please cover unchanged structures, check that unrelated parts survive a rename and that an inserted picture is stored once, and test an added sheet in first, middle and last place.

The loop over the cases without a rule builds a triple in which the original and the baseline have plain rows and the edited book has one extra feature. It expects the refusal that belongs to that feature. This proves that the graft notices the difference, but it does not prove that the difference is the cause. A graft that refused every workbook containing a conditional format would pass the loop just as well, and it would be useless for users who have such workbooks.

The contract of the graft settles what should happen. The changes are the difference between two exports of the office, and the exporter's own faults cancel out. If the baseline and the edited export are the same bytes, there is no change, whatever the workbook contains and whatever the original looks like. That gives me expectations I can rely on without knowing how the graft compares sheets internally.

The first obstacle is partAfter. It asks the result for a GraftRefusal and, if there is none, calls std::get for a GraftedPackage. The result type has a third alternative, NothingChanged. For two equal exports std::get_if returns null, and std::get then throws std::bad_variant_access. A test would end with that exception, and its message says nothing about the graft having found no change.

With the new lines, the same input gives the text "nothing changed", because partAfter checks for that alternative first. I take this wording from BookTriple::part, which already uses it for the same outcome. The loop over the cases without a rule compares against that text as well, so both ways of grafting in these tests speak the same language.

partAfter has a similar gap for a part that the result lacks. It passes the name straight to readPart, which raises an error for a missing part. I want to assert that a part is absent, so partAfter asks hasPart first and returns "no part", again as BookTriple::part does. A test that expects real content still fails when the part is missing, only with a clearer message, since "no part" does not match the XML or the picture bytes that such a test looks for.

I could leave partAfter alone and write the new checks with std::holds_alternative on a result grafted in each test. That would repeat the construction of the package arguments in several places, and the outcomes would read differently from the refusals beside them. I could also move the workbooks into BookTriple, but a TestBook has a single sheet and no drawing, so it cannot describe these structures. Extending the helper is the smaller step.

In the loop over the cases without a rule I add two checks per case. The first puts the feature into all three books, which is the ordinary situation of a user who opens such a workbook and changes nothing. The second keeps the plain rows in the original and puts the feature into both exports, as if the exporter had invented it. For the frozen pane, the present lines only expect the refusal about the frozen panes. The new lines also expect "nothing changed" for both of these triples.

A separate test covers structures that need more than one sheet or a drawing. Its cases are a local name, cells and workbook views that the export lacks, a chart, a chart that the export lacks, and a chart with a picture. Each case passes the same export as baseline and as edited. The original differs from it in three of the six cases, and those three matter most: a graft that compared the edited book with the original instead of the baseline would report a change there or refuse.

The rename test has three texts that only resemble a reference to the renamed sheet. It checks that the workbook part receives the new name, but it does not look at the part containing the text. A rename that went ahead and also rewrote "More" inside /xl/other.xml would damage the original unnoticed. I read that part back and compare it with the text that was put in. Whole equality is right here, because the grafted package is the original with the user's changes and no others.

The test for an added sheet covers one position, between Data and Last. I turn it into a table with the new sheet in first, middle and last place. The last place is the interesting one for the local name. With Data, Last and Added in that order, Last keeps index 1, so localSheetId must stay 1. In the other two orders Last moves to index 2, and localSheetId must become 2. A graft that always raised the number when a sheet is added would pass the present test and fail the new one.

The order itself needs a check that works for all three positions. The present lines compare find positions pair by pair, which suits one fixed order. I search instead for each sheet element in the order of the edited book and start each search behind the previous match. For Added, Data, Last this succeeds only if the three elements follow each other in that order. A sheet that is missing or too early gives npos, and ASSERT_NE stops the test and prints the workbook part.

The other expectations stay as strong as they are and now hold for each position. Added has sheetId 3, since the original uses 1 and 2. Part 3 holds its B1 without the type attribute, and part 2 keeps the original's empty A1 although the export shows a B1 there. The part number of the new sheet should not depend on its position, because parts 1 and 2 are taken by the original's sheets in every case.

For pictures, the present test reads the inserted image back as image1.gif. The name image9.gif comes from the edited export, so a result that also contained that part would store the picture twice. The new check expects "no part" for image9.gif, with and without a chart in the original. This is also the check that needs the helper to answer calmly for a missing part.

In the test of findFault, each case changes one piece of text in the proof and expects a fault, apart from the small difference in row height. I add the counterpart: when the altered book is the original, the baseline, the edited book and the proof at once, there must be no fault. For the width of 21, the present check expects the fault about rows or columns against a width of 20, and the new one expects empty text when all four books have 21. That ties each fault to the difference and not to the altered content. Finally, the introductory comment says that partAfter returns a part or the refusal, which becomes incomplete, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Tests how the grafter handles a workbook's structure: sheets that are renamed, added, moved or
  * removed, inserted pictures, and edits it has no rule for. Most tests build package bytes with
  * twoSheets or withObjects and pass them to partAfter, which grafts original, baseline and edited
- * and returns one part of the result or the refusal. The last test checks findFault, which
- * compares a proof workbook with the triple and gives a reason, or empty text when it finds
- * nothing.
+ * and returns one part of the result, or a text that says why there is none. What both exports
+ * have in common must never count as a change, so the tests also graft unchanged books. The last
+ * test checks findFault, which compares a proof workbook with the triple and gives a reason, or
+ * empty text when it finds nothing.
  */
 #include "graft/BookTriple.h"
 
@@ -43,6 +44,11 @@
     for (const Case& each : cases) {
         const BookTriple triple{{.cells = rows}, {.cells = rows}, each.edited};
         EXPECT_EQ(triple.cells(), "refused: " + each.expected);
+        // The same feature in both exports is no change, whether the original has it or not.
+        EXPECT_EQ((BookTriple{each.edited, each.edited, each.edited}.cells()), "nothing changed")
+            << each.expected;
+        EXPECT_EQ((BookTriple{{.cells = rows}, each.edited, each.edited}.cells()), "nothing changed")
+            << each.expected;
     }
     // A scrolled view and another selection are no change.
     const TestBook looked{
@@ -65,15 +71,19 @@
                         definedNames.empty() ? "" : "<definedNames>" + definedNames + "</definedNames>");
 }
 
+/// Returns a part of the grafted package, or "no part" if the package lacks it. Without a grafted package,
+/// returns "nothing changed" or the reason of the refusal behind "refused: ".
 std::string partAfter(const std::string& original, const std::string& baseline, const std::string& edited,
                       const std::string& part) {
-    // A refusal comes back as text with the "refused: " prefix, so tests compare it directly;
-    // otherwise the named part of the grafted package is returned.
+    // Each outcome comes back as text, in the words of BookTriple::part, so tests compare it directly.
     const model::GraftResult result =
         makePackageGraft()->graft({DocumentKind::Excel, 51, "book.xlsx", original, baseline, edited});
+    if (std::holds_alternative<model::NothingChanged>(result)) return "nothing changed";
     if (const auto* const refusal = std::get_if<model::GraftRefusal>(&result))
         return "refused: " + refusal->reason;
-    return opc::Package::read(std::get<model::GraftedPackage>(result).bytes, "book").readPart(part);
+    const opc::Package package =
+        opc::Package::read(std::get<model::GraftedPackage>(result).bytes, "book");
+    return package.hasPart(part) ? package.readPart(part) : "no part";
 }
 
 // Renaming More to a name with a space and an escaped ampersand must keep sheetId 2 and rewrite
@@ -107,6 +117,8 @@
         EXPECT_THAT(partAfter(packageBytes(harmless), original, edited, kWorkbookPart),
                     HasSubstr("My &amp; own"))
             << other;
+        // The rename must not reach into the text that only resembles a reference.
+        EXPECT_EQ(partAfter(packageBytes(harmless), original, edited, "/xl/other.xml"), other);
     }
     // Every case rewrites this one part, so each case sees only its own text beside app.xml.
     referring.addPart("/xl/other.xml", "application/xml", "<x/>");
@@ -125,22 +137,42 @@
               "refused: sheets were moved or removed");
 }
 
-// The edited book adds Added before Last, and twoSheets gives it the same B1 as Last. The expected
-// result inserts Added with sheetId 3 between Data and Last and raises localSheetId from 1 to 2.
-// Part 2 keeps Last's original A1, and part 3 stores Added's cell without its type.
+// The edited book adds Added in front of, between or behind Data and Last, and twoSheets gives it the
+// same B1 as Last. The expected result has the sheets in the edited book's order, with sheetId 3 for
+// Added, and raises localSheetId from 1 to 2 only where Last moves. Part 2 keeps Last's original A1,
+// and part 3 stores Added's cell without its type.
 TEST(BookStructure, AddsASheetAtItsPlace) {
-    const std::string own = "<definedName name=\"Own\" localSheetId=\"1\">Last!$A$1</definedName>";
-    const std::string original = twoSheets({"Data", "Last"}, rowOf("<c r=\"A1\"/>"), own);
-    const std::string edited =
-        twoSheets({"Data", "Added", "Last"}, rowOf("<c r=\"B1\" t=\"n\"><v>3</v></c>"),
-                  "<definedName name=\"Own\" localSheetId=\"2\">Last!$A$1</definedName>");
-    const std::string shown = twoSheets({"Data", "Last"}, rowOf("<c r=\"B1\" t=\"n\"><v>3</v></c>"), own);
-    const std::string book = partAfter(original, shown, edited, kWorkbookPart);
-    EXPECT_LT(book.find("name=\"Data\""), book.find("<sheet name=\"Added\" sheetId=\"3\""));
-    EXPECT_LT(book.find("<sheet name=\"Added\""), book.find("name=\"Last\""));
-    EXPECT_THAT(book, HasSubstr("localSheetId=\"2\""));
-    EXPECT_THAT(partAfter(original, shown, edited, sheetPart(3)), HasSubstr("<c r=\"B1\"><v>3</v></c>"));
-    EXPECT_THAT(partAfter(original, shown, edited, sheetPart(2)), HasSubstr("<c r=\"A1\"/>"));
+    struct Case {
+        std::vector<std::string> names;
+        std::string indexOfLast;  ///< counted from 0, as localSheetId does
+    };
+    const std::vector<Case> cases{
+        {{"Added", "Data", "Last"}, "2"},
+        {{"Data", "Added", "Last"}, "2"},
+        {{"Data", "Last", "Added"}, "1"},
+    };
+    const auto ownOf = [](const std::string& index) {
+        return "<definedName name=\"Own\" localSheetId=\"" + index + "\">Last!$A$1</definedName>";
+    };
+    const std::string cells = rowOf("<c r=\"B1\" t=\"n\"><v>3</v></c>");
+    const std::string original = twoSheets({"Data", "Last"}, rowOf("<c r=\"A1\"/>"), ownOf("1"));
+    const std::string shown = twoSheets({"Data", "Last"}, cells, ownOf("1"));
+    for (const Case& each : cases) {
+        const std::string edited = twoSheets(each.names, cells, ownOf(each.indexOfLast));
+        const std::string book = partAfter(original, shown, edited, kWorkbookPart);
+        // Each search starts behind the sheet before, so it succeeds only in the expected order.
+        std::size_t start = 0;
+        for (const std::string& name : each.names) {
+            const std::size_t at = book.find("<sheet name=\"" + name + "\"", start);
+            ASSERT_NE(at, std::string::npos) << name << " in " << book;
+            start = at + 1;
+        }
+        EXPECT_THAT(book, HasSubstr("<sheet name=\"Added\" sheetId=\"3\""));
+        EXPECT_THAT(book, HasSubstr("localSheetId=\"" + each.indexOfLast + "\""));
+        EXPECT_THAT(partAfter(original, shown, edited, sheetPart(3)), HasSubstr("<c r=\"B1\"><v>3</v></c>"))
+            << book;
+        EXPECT_THAT(partAfter(original, shown, edited, sheetPart(2)), HasSubstr("<c r=\"A1\"/>")) << book;
+    }
 }
 
 /// The active sheet remains the same; otherwise it and the new one would be edited together.
@@ -213,11 +245,44 @@
         // image9.gif, must come back as image1.gif with its bytes unchanged.
         EXPECT_EQ(drawing.find("id=\"5\"") != std::string::npos, hasChart);
         EXPECT_EQ(partAfter(original, original, withObjects(hasChart, gif), "/xl/media/image1.gif"), gif);
+        // The export's own name for the image must not bring a second copy.
+        EXPECT_EQ(partAfter(original, original, withObjects(hasChart, gif), "/xl/media/image9.gif"),
+                  "no part");
     }
     const std::string chart = withObjects(true, "");
     // Dropping the chart is refused.
     EXPECT_EQ(partAfter(chart, chart, withObjects(false, ""), kWorkbookPart),
               "refused: a picture, a chart or a shape was changed");
+}
+
+// Baseline and edited are the same export in each case, so there is nothing to repeat on the original,
+// even where the export lacks something that the original has.
+TEST(BookStructure, LeavesAnUnchangedStructureAlone) {
+    struct Case {
+        std::string what;
+        std::string original;
+        std::string shown;
+    };
+    const std::string cells = rowOf("<c r=\"A1\" t=\"n\"><f>More!B1</f><v>1</v></c>");
+    const std::string named = twoSheets(
+        {"Data", "More"}, cells, "<definedName name=\"Own\" localSheetId=\"1\">More!$A$1</definedName>");
+    const std::string plain = twoSheets({"Data", "More"}, "");
+    const std::string viewed = workbookFile(
+        {{"Data"}, {"More"}}, "", "<bookViews><workbookView activeTab=\"1\"/></bookViews>");
+    const std::string chart = withObjects(true, "");
+    const std::string picture = withObjects(true, "GIF89a;");
+    const std::vector<Case> cases{
+        {"a local name", named, named},
+        {"cells that the export lacks", twoSheets({"Data", "More"}, cells), plain},
+        {"views that the export lacks", viewed, plain},
+        {"a chart", chart, chart},
+        {"a chart that the export lacks", chart, withObjects(false, "")},
+        {"a chart and a picture", picture, picture},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(partAfter(each.original, each.shown, each.shown, kWorkbookPart), "nothing changed")
+            << each.what;
+    }
 }
 
 TEST(BookStructure, FindsFaultsOfTheResult) {
@@ -271,6 +336,8 @@
         ASSERT_NE(at, std::string::npos) << each.from;
         text.replace(at, each.from.size(), each.to);
         EXPECT_EQ(triple.fault(proof), each.fault) << each.to;
+        // The difference is the fault, not the content: a triple of the altered book has none.
+        EXPECT_EQ((BookTriple{proof, proof, proof}.fault(proof)), "") << each.to;
     }
 }
 
